The modification tests say too little about which controls the window offers in each state. After a successful save they look only at the register and "&Ancora" buttons, so a data panel or text button left active would go unnoticed. After a save refused by a check they look only at the register button, and after the longitude question is answered No they look at no control. Please have these tests, and the one for a freshly loaded subject, verify the complete set of controls. Also cover "&Ancora" after a save: the list returns, the fields are empty, and the next subject loaded can be registered.

ModificationModel tells the window what to offer through six questions: dataShown, archivesEnabled, dataEnabled, saveEnabled, textEnabled and againEnabled. In its header they all derive from two private flags, loaded_ and saved_, so there are three situations worth naming: the list state, a subject loaded and still editable, and a subject just saved. The tests should be able to say which of the three they expect and have all six answers checked at once.

Today each test picks a few of the answers by hand. The loading test asks archivesEnabled, saveEnabled and againEnabled. The test of the refused checks asks only saveEnabled after each refusal. The byte-for-byte test asks saveEnabled and againEnabled once the save has gone through. The branch where the longitude question is answered No compares BASE.ST1 and BASE.ST2 with their earlier bytes and moves to the next case without asking about any control.

The gap matters because dataEnabled, saveEnabled and textEnabled are three separate functions that happen to share one expression. Suppose dataEnabled came to return loaded_ alone. After the save of ROSSI MARCO, saveEnabled would still be false and againEnabled true, so the two present expectations would pass, although the user could go on typing into a subject that has already been registered. With the full comparison the expected value has data false and the actual one has it true, so the test fails and names the control.

I want a small value type, Controls, holding the six answers, a function controlsOf that reads them from a model, and three constants for the three situations. A test then states one equality. The alternative is to write six EXPECT lines at each place, but that is how the present checks came to cover different subsets: whoever writes the next one copies the lines that seem relevant. Another alternative is a fixture method that runs the six expectations itself. Its failures would point at the helper's own line instead of the test's, and each caller would need a trace to be found. Comparing values with EXPECT_EQ keeps the failure at the calling line.

For that failure to be readable, Controls needs a stream operator, since GoogleTest would otherwise print a struct of booleans as raw bytes. I print each control with a plus or minus in front, so the saved state reads "+dataShown -archives -data -save -text +again". Setting that beside the expected text shows at once which control differs. The constants use designated initializers, because six bare booleans in a row are easy to put in the wrong order. The model's headers already use defaulted comparisons and std::span, so the language version allows both.

I leave searchEnabled out of the type. It depends on whether the list is open and how many subjects it holds, not on loaded_ and saved_, and the header makes no promise about it while a subject is loaded. Including it would pin down behaviour that nobody has stated.

In the longitude test both outcomes deserve a check. When the user answers No, nothing is stored and the subject must stay editable, because the point of the question is to let the user reconsider the correction or the coordinates. Take "+3" with "41N54-012E31": the question is asked, and after No the present lines confirm only that the two files are unchanged. With the new expectation the model must also still report the loaded controls. When the save does go through, whether after a Yes or because no question was needed, the same test should see the saved controls.

The step after a save is also worth covering. The header describes backToList as what "&Ancora" does: back to the list state, with the fields cleared. If saved_ survived that call, againEnabled would stay true over the list, and the comparison with the list constant would show it as "+again" where "-again" is expected. I also go through all kModifyFieldCount fields and expect each to be empty, with the field's number in the message so that a leftover can be identified. Then I load VERDI and expect the loaded controls, which shows that one save does not block the registration of the next subject.

That addition fits in the byte-for-byte test, right after the saved state is checked. The stripped name is compared just before that point, so clearing the fields there loses nothing. Returning to the list and loading another subject should only read the archive, so the later comparisons of the stored record should still see exactly what the save wrote.

No existing check becomes weaker. Each accessor asked today is one of the six in Controls, with the same expected value in the matching constant. For a freshly loaded subject, for example, archivesEnabled is still expected false, saveEnabled true and againEnabled false, and the data panel and text button are now expected to be active as well. Only the tests change, and the model keeps its behaviour.

@@ -43,6 +43,38 @@
     };
   }
 };
+
+// What the window offers the user: the data state or the list state, and the
+// controls that take input. Compared as a whole, so that no control is missed.
+struct Controls {
+  bool dataShown;
+  bool archives;
+  bool data;
+  bool save;
+  bool text;
+  bool again;
+
+  friend bool operator==(const Controls&, const Controls&) = default;
+  // "+dataShown -archives ...": a failure names the control that differs.
+  friend std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    const std::pair<const char*, bool> all[] = {{"dataShown", c.dataShown}, {"archives", c.archives},
+                                                {"data", c.data},           {"save", c.save},
+                                                {"text", c.text},           {"again", c.again}};
+    for (const auto& [name, on] : all) out << (on ? "+" : "-") << name << " ";
+    return out;
+  }
+};
+
+constexpr Controls kListControls{
+    .dataShown = false, .archives = true, .data = false, .save = false, .text = false, .again = false};
+constexpr Controls kLoadedControls{
+    .dataShown = true, .archives = false, .data = true, .save = true, .text = true, .again = false};
+constexpr Controls kSavedControls{
+    .dataShown = true, .archives = false, .data = false, .save = false, .text = false, .again = true};
+
+Controls controlsOf(const qx::ModificationModel& m) {
+  return {m.dataShown(), m.archivesEnabled(), m.dataEnabled(), m.saveEnabled(), m.textEnabled(), m.againEnabled()};
+}
 
 // BIANCHI (annotations without a text), ROSSI MARCO, ROSSI MARIO (annotations
 // and text 00007), ROSSI MARTA, VERDI.
@@ -93,9 +125,7 @@
   EXPECT_EQ(m.field(ModifyField::Memo1), "NOTA UNO");
   EXPECT_EQ(m.field(ModifyField::Memo4), "NOTA QUATTRO");
   EXPECT_EQ(m.textNumber(), "00007");
-  EXPECT_FALSE(m.archivesEnabled());
-  EXPECT_TRUE(m.saveEnabled());
-  EXPECT_FALSE(m.againEnabled());
+  EXPECT_EQ(controlsOf(m), kLoadedControls);
 
   // A subject without annotations shows none; Enter on a name the field
   // does not begin with loads nothing.
@@ -244,7 +274,7 @@
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(answer.asked, 0);
-    EXPECT_TRUE(m.saveEnabled());  // the user corrects and tries again
+    EXPECT_EQ(controlsOf(m), kLoadedControls);  // the user corrects and tries again
   }
   EXPECT_EQ(bytes("BASE.ST1"), st1);
   EXPECT_EQ(bytes("BASE.ST2"), st2);
@@ -285,8 +315,10 @@
       if (!outcome.stored) {
         EXPECT_EQ(bytes("BASE.ST1"), st1);
         EXPECT_EQ(bytes("BASE.ST2"), st2);
+        EXPECT_EQ(controlsOf(m), kLoadedControls);  // No: the data can still be corrected
         continue;
       }
+      EXPECT_EQ(controlsOf(m), kSavedControls);
       // Written back as the check read it ("," to ".").
       EXPECT_EQ(m.field(ModifyField::Correction), c.shown);
       const long number = *qx::indexNumber(indexTexts(base)[5]);
@@ -312,8 +344,15 @@
   Answer answer;
   ASSERT_TRUE(m.save(answer()).stored);
   EXPECT_EQ(m.field(ModifyField::Name), "ROSSI MARCO");
-  EXPECT_FALSE(m.saveEnabled());
-  EXPECT_TRUE(m.againEnabled());
+  EXPECT_EQ(controlsOf(m), kSavedControls);
+
+  // "&Ancora": the list again with nothing left in the fields, and the next
+  // subject loaded can be registered in its turn.
+  m.backToList();
+  EXPECT_EQ(controlsOf(m), kListControls);
+  for (std::size_t i = 0; i < qx::kModifyFieldCount; ++i) EXPECT_EQ(m.field(ModifyField(i)), "") << "field " << i;
+  load(m, "VERDI");
+  EXPECT_EQ(controlsOf(m), kLoadedControls);
 
   qx::BirthRecord expected;
   expected.setDateKey("195001020705-1");
